The table-driven test of the dispatcher's arms sends one request per case and puts any earlier state in place directly. So no case shows that what one request writes over the channel is what a later request on the same connection reads, or that an ignored message leaves the stored value alone. Please cover such sequences for options, proxy, probe starts, session count, video connection count, codec configuration, switch-sides grants, trusted devices and unknown config names. Also check that a repeated switch-sides request replaces the recorded UUID. Existing cases must keep their checks.

The parameterised test takes one `ArmCase`, calls `prepare`, computes `want` from `reply`, sends `c.request` followed by `kProbe`, and reads messages until the probe's answer arrives. That suits a single arm. It also means that a case holds exactly one request of its own, so any state the arm depends on has to come from `prepare`, which works on the process-wide state directly and not through the channel.

What is missing is the link between two arms. A write can be silent and correct in memory, and a read can be correct for a state that was put there by hand, while nothing confirms that the two agree when both travel over one connection. The same holds for messages that an arm ignores. Silence followed by the probe's answer proves that the connection survived, but not that the stored value did. To see that, the value has to be asked for afterwards.

The probe already gives me what a sequence needs. Its answer comes only after the earlier request has been dealt with, so once it has arrived the next request can go out and the state can be read safely. I therefore keep the exchange as it is and make it callable several times. The body becomes `expect_turn`, which takes a request and the expected reply, and the existing test becomes a short caller of it.

The alternative is to give `ArmCase` a list of requests instead of one. I decide against it because every existing row would have to be rewritten for a feature it does not use, and a long mechanical change would hide the new coverage. Another way is a separate `TEST_F` for each sequence, but then each one repeats the check on the number of messages and the probe handling. A second, small case type with a vector of `Turn` values avoids both.

Two parameter types cannot share one `WithParamInterface`, so the fixture has to be split. `ArmFixture` keeps the set-up, the clearing and `probes_started`, and `ArmTableTest` and `ArmConversationTest` derive from it with their own parameter type. `probes_started` is a public static member and the inheritance is public, so an expression such as `ArmTableTest::probes_started()` still names the same counter. The last test keeps its suite name, because it stays on `ArmTableTest`.

The moment at which the expected value is computed matters. At present `want` is taken after `prepare` and before the request, so it cannot pick up a change made by the arm under test. I keep that order in the existing test, including the creation of `CaptureForTesting` after `reply`, so that the captured lines still belong to the exchange. In a conversation each `reply` is evaluated just before its own request, when all earlier turns are settled. An options pull can then expect `config::merged_options()` as the previous write left it.

Moving the checks into a function has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Today a failing `ASSERT_FALSE(got.empty())` ends the test before `c.check(capture)` is reached; after the move it would end only `expect_turn`. Both callers therefore test `HasFatalFailure()` and return. The conversation test also does so after each `after` function, because the trusted-device check needs a fatal size assertion before it indexes the list.

The session count is a good example. A case today can send `HasNoActiveConns{}` and get one answer, so `got` has two messages, the reply and the probe's answer. In the new sequence the first question yields true, `ControllingSessionCount{2}` is silent and leaves only the probe's answer in `got`, and the next question yields false. A `HasNoActiveConns{true}` sent then is silent, the question after it still yields false, and after a count of 0 the answer is true again.

The probe threads show why order matters. `is_direct_mode` is true only without a proxy and with "allow-websocket" not exactly "Y". Writing "Y" leaves direct mode, so the counter reads 2. Storing a proxy then changes nothing about the mode, and the counter stays at 2. Writing "N" while the proxy is stored keeps it at 2 as well, and clearing the proxy returns to direct mode and brings it to 4. An arm that starts probes on every write would read 4 after the second turn. The comment in `SetUp` that speaks of counts of 0 and 2 becomes incomplete, so I word it without numbers.

For the proxy I write the option and the proxy over the channel, read both back through `SocksWs{}`, read the proxy alone through `Socks{}`, and then clear it. After the clearing, `SocksWs{}` has to carry no proxy and still the text "Y". For the codec configuration the text goes in with an "mc_name" and without "ram_decode", and has to come back as the compact form that lacks the first and holds an empty array for the second.

The switch-sides grant needs five questions. A check for another peer answers false, a check for the right peer answers true, and that check must not use the grant up, because the following consume also has to answer true. A second consume and a last check answer false. In a separate sequence a consume message that already carries a result is sent first. It must be ignored, so the check after it still finds the grant. The grant lifetime is 10 seconds, far longer than these local exchanges should take.

Trusted devices need entries to be meaningful, since removal and clearing on an empty list leave the same empty list whether or not anything is done. Entries older than 90 days are dropped when they are stored, so the entries I prepare carry the current time. A removal with an unknown hardware id must leave both entries, a removal naming the first must leave the second, and a clear must leave "[]".

The switch-sides request test already asks twice for the same peer and compares the two texts. It reads the record only after the first answer, however, so an arm that answers with a fresh UUID but keeps the old record would pass. Reading the record again after the second answer closes that gap. `record_switch_sides_request` is documented as replacing an older request, so the recorded text must equal the second answer.

A failure in a sequence should say where it happened, so each turn runs under a `SCOPED_TRACE` with its number, counted from 1. Where an options pull expects `merged_options()`, I pair the write with a direct check of `option_value`, because otherwise a write that stores nothing would match an equally unchanged pull. I do not assert what happens to a key that a second write omits, as the dispatcher's behaviour there still has to be checked.

@@ -1,9 +1,13 @@
-// The dispatcher's arms on an ordinary channel: replies, silence and effects per content form.
+// The dispatcher's arms on an ordinary channel: replies, silence and effects per content form, and
+// what the requests of one connection leave behind for those that follow.
 
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,7 +52,7 @@
 [[maybe_unused]] const bool kIsolated =
     ::geteuid() == 0 && ::unshare(CLONE_NEWNET) == 0 && trov_e2e::bring_loopback_up();
 
-// The request every case sends after its own: its answer shows the connection still serves.
+// The request every case sends after each of its own: its answer shows the connection still serves.
 const Data kProbe = Data(msg::Config{"probe", std::nullopt});
 // Compares JSON text, as is done for the expected replies further down. The answer to the probe is
 // the question itself, the name with no value, so a case whose own reply had that text would be
@@ -77,6 +81,28 @@
 // otherwise be printed as bytes.
 void PrintTo(const ArmCase& c, std::ostream* os) { *os << c.label; }
 
+// One request of a conversation.
+struct Turn {
+  Data request;
+  // The reply expected, computed when the earlier turns have been dealt with and before this
+  // request goes out, so it may read the state they left; none: the arm stays silent.
+  std::function<std::optional<Data>()> reply;
+  // Looks for effects that no reply shows, before the next request goes out.
+  std::function<void()> after = [] {};
+};
+
+// Several requests sent one after the other over the same connection. What a later turn reads was
+// written by an earlier one through the channel, or must have survived a message that is ignored.
+struct ConversationCase {
+  // Becomes part of the name of the generated test, with the same limits as in ArmCase.
+  const char* label;
+  std::vector<Turn> turns;
+  // Puts in place the state that no request can write.
+  std::function<void()> prepare = [] {};
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.label; }
+
 // Delays building the message until the test asks for it. The table is evaluated before a fixture
 // exists, while values such as the merged options or the device key pair have to be read from the
 // environment the fixture and `prepare` have set up.
@@ -91,9 +117,9 @@
 
 // Adds to the dispatch fixture the counting of probes and the clearing of process-wide state. The
 // session lists, grants and codec settings outlive a fixture object, so what one case leaves
-// behind would change the replies of the next. The TEST_F at the end shares this class and must
-// not call GetParam, which works only inside a parameterised test.
-class ArmTableTest : public testing::DispatchTest, public ::testing::WithParamInterface<ArmCase> {
+// behind would change the replies of the next. The parameterised fixtures below derive from it, one
+// for each kind of case.
+class ArmFixture : public testing::DispatchTest {
  protected:
   // The base fixture goes first, and the thread starter is replaced before a request can be sent.
   // The replacement drops the function it is handed and returns a default Status.
@@ -104,8 +130,8 @@
       ++probes_started();
       return {};
     });
-    // The counter is a static and outlives the fixture object, so without this the exact counts of
-    // 0 and 2 expected below would include starts from earlier cases in the same process.
+    // The counter is a static and outlives the fixture object, so without this the exact counts
+    // expected below would include starts from earlier cases in the same process.
     probes_started() = 0;
   }
 
@@ -134,26 +160,30 @@
     hwcodec::ResetHwcodecForTesting();
     testing::DispatchTest::TearDown();
   }
+
+  // Expects `want` as the one reply to `request`, or silence when there is none. It can be called
+  // again for the next request on the same connection. Its fatal checks end only this function, so
+  // a caller has to look at HasFatalFailure() before it goes on.
+  void expect_turn(const Data& request, const std::optional<Data>& want);
 };
 
-// Sends the case's request and then the probe over one connection and collects messages up to the
+// The TEST_F at the end shares this class and must not call GetParam, which works only inside a
+// parameterised test.
+class ArmTableTest : public ArmFixture, public ::testing::WithParamInterface<ArmCase> {};
+
+class ArmConversationTest : public ArmFixture,
+                            public ::testing::WithParamInterface<ConversationCase> {};
+
+// Sends the request and then the probe over one connection and collects messages up to the
 // probe's answer. Answers come in the order of the requests, so an arm that replies yields two
 // messages and a silent one yields just the probe's. Silence is thus shown by what arrives next,
 // without waiting for a timeout.
-TEST_P(ArmTableTest, AnswersOnceOrStaysSilentAndKeepsServing) {
-  const ArmCase& c = GetParam();
-  c.prepare();
-  // Taken before the request goes out, so it reflects the state `prepare` left and not a change
-  // made by the arm itself.
-  const std::optional<Data> want = c.reply();
-  // Created after `prepare` and `reply` have run, so the log lines counted in `check` belong to
-  // the exchange.
-  CaptureForTesting capture;
+void ArmFixture::expect_turn(const Data& request, const std::optional<Data>& want) {
   std::vector<Data> got;
-  // The coroutine uses `c` and `got` by reference, and the checks below read `got` as soon as
-  // client() returns, so client() has to run it to its end first.
+  // The coroutine uses `request` and `got` by reference, and the checks below read `got` as soon
+  // as client() returns, so client() has to run it to its end first.
   client([&](IpcConnection& conn) -> boost::asio::awaitable<void> {
-    EXPECT_TRUE(co_await ipc_send(conn, c.request));
+    EXPECT_TRUE(co_await ipc_send(conn, request));
     // Goes out before a reply has been read, which places its answer behind whatever the arm
     // sends.
     EXPECT_TRUE(co_await ipc_send(conn, kProbe));
@@ -184,6 +214,19 @@
   }
   EXPECT_TRUE(is_probe_answer(got.back()));
   EXPECT_FALSE(ended_);
+}
+
+TEST_P(ArmTableTest, AnswersOnceOrStaysSilentAndKeepsServing) {
+  const ArmCase& c = GetParam();
+  c.prepare();
+  // Taken before the request goes out, so it reflects the state `prepare` left and not a change
+  // made by the arm itself.
+  const std::optional<Data> want = c.reply();
+  // Created after `prepare` and `reply` have run, so the log lines counted in `check` belong to
+  // the exchange.
+  CaptureForTesting capture;
+  expect_turn(c.request, want);
+  if (HasFatalFailure()) return;
   // Comes after the probe's answer for a reason: a silent arm gives no sign of its own, and the
   // answer to the later request shows that the earlier one has been dealt with, so its effects can
   // be read now.
@@ -656,6 +699,165 @@
                                              }}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+// Plays the turns of a case over one connection. The probe's answer ends each turn, so its effects
+// are in place before the next reply is computed and the next request goes out.
+TEST_P(ArmConversationTest, EachTurnSeesWhatTheEarlierOnesLeft) {
+  const ConversationCase& c = GetParam();
+  c.prepare();
+  for (std::size_t i = 0; i < c.turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const Turn& turn = c.turns[i];
+    expect_turn(turn.request, turn.reply());
+    if (HasFatalFailure()) return;
+    turn.after();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A write of options, which is answered with an empty message.
+Turn options_write(StringMap options, std::function<void()> after = [] {}) {
+  return Turn{Data(msg::Options{std::move(options)}),
+              answers([] { return Data(msg::Options{}); }), std::move(after)};
+}
+
+// Expects `count` probe threads since the start of the case, not since the last turn.
+std::function<void()> probes_so_far(int count) {
+  return [count] { EXPECT_EQ(ArmFixture::probes_started(), count); };
+}
+
+constexpr char kGrantUuid[] = "0f1e2d3c-4b5a-4697-8877-665544332211";
+
+// The question about the grant, or with an outcome the answer to it.
+Data grant_message(std::string peer, SwitchUuidAction action,
+                   std::optional<bool> outcome = std::nullopt) {
+  return Data(msg::SwitchSidesUuid{kGrantUuid, std::move(peer), action, outcome});
+}
+
+Turn grant_turn(std::string peer, SwitchUuidAction action, bool outcome) {
+  return Turn{grant_message(peer, action),
+              answers([=] { return grant_message(peer, action, outcome); })};
+}
+
+void add_grant() {
+  session::AddSwitchSidesGrantForTesting("peer", *session::parse_switch_uuid(kGrantUuid),
+                                         session::SwitchClock::now());
+}
+
+// Made now, because entries past the age limit are dropped when the list is stored.
+config::TrustedDevice trusted_device(std::vector<std::uint8_t> hwid, std::string id) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return config::TrustedDevice{
+      std::move(hwid), std::chrono::duration_cast<std::chrono::milliseconds>(now).count(),
+      std::move(id), "name", "platform"};
+}
+
+std::vector<ConversationCase> conversations() {
+  return {
+      ConversationCase{
+          "ProxyIsReadBackUntilItIsCleared",
+          {options_write(StringMap{{"allow-websocket", "Y"}}),
+           Turn{Data(msg::Socks{proxy("127.0.0.1:1080")}), silent()},
+           Turn{Data(msg::SocksWs{}), answers([] {
+                  return Data(msg::SocksWs{SocksWsPair{proxy("127.0.0.1:1080"), "Y"}});
+                })},
+           Turn{Data(msg::Socks{}),
+                answers([] { return Data(msg::Socks{proxy("127.0.0.1:1080")}); })},
+           Turn{Data(msg::Socks{proxy("")}), silent()},
+           // Clearing the proxy leaves the other half of the pair as it was.
+           Turn{Data(msg::SocksWs{}),
+                answers([] { return Data(msg::SocksWs{SocksWsPair{std::nullopt, "Y"}}); })}}},
+      ConversationCase{
+          "OptionsPullFollowsEachWrite",
+          // The direct look at the store keeps a write that does nothing from agreeing with a pull
+          // that shows nothing.
+          {options_write(StringMap{{"lang", "fr"}, {"theme", "dark"}},
+                         [] { EXPECT_EQ(config::option_value("lang"), "fr"); }),
+           Turn{Data(msg::Options{}),
+                answers([] { return Data(msg::Options{config::merged_options()}); })},
+           options_write(StringMap{{"lang", "de"}},
+                         [] { EXPECT_EQ(config::option_value("lang"), "de"); }),
+           Turn{Data(msg::Options{}),
+                answers([] { return Data(msg::Options{config::merged_options()}); })}}},
+      ConversationCase{
+          "ProbesStartOnlyWhenTheModeChanges",
+          {options_write(StringMap{{"allow-websocket", "Y"}}, probes_so_far(2)),
+           // Already indirect through the option, and after that still indirect through the proxy.
+           Turn{Data(msg::Socks{proxy("127.0.0.1:1080")}), silent(), probes_so_far(2)},
+           options_write(StringMap{{"allow-websocket", "N"}}, probes_so_far(2)),
+           // Neither is left, so this is the change back to direct mode.
+           Turn{Data(msg::Socks{proxy("")}), silent(), probes_so_far(4)}}},
+      ConversationCase{
+          "SessionCountDecidesHasNoActiveConns",
+          {Turn{Data(msg::HasNoActiveConns{}),
+                answers([] { return Data(msg::HasNoActiveConns{true}); })},
+           Turn{Data(msg::ControllingSessionCount{2}), silent()},
+           Turn{Data(msg::HasNoActiveConns{}),
+                answers([] { return Data(msg::HasNoActiveConns{false}); })},
+           // Ignored, and the count it contradicts stays.
+           Turn{Data(msg::HasNoActiveConns{true}), silent()},
+           Turn{Data(msg::HasNoActiveConns{}),
+                answers([] { return Data(msg::HasNoActiveConns{false}); })},
+           Turn{Data(msg::ControllingSessionCount{0}), silent()},
+           Turn{Data(msg::HasNoActiveConns{}),
+                answers([] { return Data(msg::HasNoActiveConns{true}); })}}},
+      ConversationCase{
+          "VideoConnCountWithContentChangesNothing",
+          {Turn{Data(msg::VideoConnCount{4}), silent()},
+           Turn{Data(msg::VideoConnCount{}),
+                answers([] { return Data(msg::VideoConnCount{2}); })}},
+          [] { session::SetVideoConnectionsForTesting({{1, false}, {2, true}, {3, false}}); }},
+      ConversationCase{
+          "HwCodecConfigWriteIsAnsweredAsCompactJson",
+          {Turn{Data(msg::HwCodecConfig{}), answers([] { return Data(msg::HwCodecConfig{}); })},
+           Turn{Data(msg::HwCodecConfig{
+                    R"({"signature":9,"ram_encode":[{"name":"h264_vt","mc_name":"m",)"
+                    R"("format":"H264","priority":1,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}]})"}),
+                silent()},
+           Turn{Data(msg::HwCodecConfig{}), answers([] {
+                  return Data(msg::HwCodecConfig{
+                      R"({"signature":9,"ram_encode":[{"name":"h264_vt","format":"H264",)"
+                      R"("priority":1,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}],)"
+                      R"("ram_decode":[]})"});
+                })}}},
+      ConversationCase{"SwitchSidesGrantIsUsedUpByConsumeAlone",
+                       {grant_turn("other", SwitchUuidAction::Check, false),
+                        grant_turn("peer", SwitchUuidAction::Check, true),
+                        grant_turn("peer", SwitchUuidAction::Consume, true),
+                        grant_turn("peer", SwitchUuidAction::Consume, false),
+                        grant_turn("peer", SwitchUuidAction::Check, false)},
+                       add_grant},
+      ConversationCase{"SwitchSidesResultLeavesTheGrant",
+                       {Turn{grant_message("peer", SwitchUuidAction::Consume, true), silent()},
+                        grant_turn("peer", SwitchUuidAction::Check, true)},
+                       add_grant},
+      ConversationCase{
+          "TrustedDevicesAreRemovedByIdAndThenCleared",
+          {Turn{Data(msg::RemoveTrustedDevices{std::vector<Bytes>{Bytes{0x09, 0x09}}}), silent(),
+                [] { EXPECT_EQ(config::trusted_devices_list().size(), 2u); }},
+           Turn{Data(msg::RemoveTrustedDevices{std::vector<Bytes>{Bytes{0xFF, 0x00}}}), silent(),
+                [] {
+                  const auto left = config::trusted_devices_list();
+                  ASSERT_EQ(left.size(), 1u);
+                  EXPECT_EQ(left[0].id, "second");
+                }},
+           Turn{Data(msg::ClearTrustedDevices{}), silent(),
+                [] { EXPECT_EQ(config::trusted_devices_json(), "[]"); }}},
+          [] {
+            config::store_trusted_devices(
+                {trusted_device({0xFF, 0x00}, "first"), trusted_device({0x01, 0x02}, "second")});
+          }},
+      ConversationCase{"ConfigWriteOfAnUnknownNameIsNotReadBack",
+                       {Turn{Data(msg::Config{"nothing", "x"}), silent()},
+                        Turn{Data(msg::Config{"nothing", std::nullopt}), answers([] {
+                               return Data(msg::Config{"nothing", std::nullopt});
+                             })}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ArmConversationTest,
+                         ::testing::ValuesIn(conversations()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Follows one request from the reply to the recorded UUID and on to the registration that runs in
 // the background. The replies are checked first because the registration is bound to fail here,
 // and that failure, seen in the log, proves that it was started and where it was sent.
@@ -691,6 +893,11 @@
   ASSERT_TRUE(again);
   // The same peer gets a new UUID for each request instead of the one recorded before.
   EXPECT_NE(std::get<msg::SwitchSidesRequest>(*again).value, text);
+  // The record has to follow the latest answer, or the UUID the client now holds would be unknown.
+  auto replaced = session::SwitchSidesRequestForTesting("peer-9");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(session::switch_uuid_text(replaced->second),
+            std::get<msg::SwitchSidesRequest>(*again).value);
   // The registration goes on after the reply, so the event loop has to be run for it to get
   // anywhere. The loop gives it slices of 20 ms, at most 250 of them or about 5 seconds, and ends
   // as soon as the failure is logged.
